The random-layer merge test checks only live keys, so it says nothing about what an export of those layers gives for deleted ones. It should also check, from both directions, that an export yields each key once with its newest entry, tombstones included, because a lost deletion would bring old data back.

Each round replays its random layers into `live`, where an empty value erases the key, and then compares the pairs collected from the merge with `live`. That is the right expectation for a scan, but it forgets which keys were deleted. The merge has a second mode: `skip_tombstones` is off for the store's export, which decides about tombstones itself. In that mode a deleted key has to come out with an empty value, and a comparison with `live` cannot express this.

Suppose an older layer holds `b` with value `1` and a newer one holds `b` with an empty value. Today the replay sets `live["b"]` to `1` and then erases it, so the round only confirms that `b` is absent from the scan. With a second model, `newest`, the same replay ends with `newest["b"]` empty, and the export has to contain the pair of `b` and an empty value. An export that dropped `b`, or gave the older `1`, would fail. For a key `c` that is `1` and then `2`, both models end with `2`.

I fill `newest` in the loop that already fills `live`, by assigning every entry before the check for an empty value. Both expectations then come from one replay and cannot disagree about the order of the layers. Deriving the deleted keys from `live` afterwards would mean walking the layers again. A separate random test would repeat the whole generation of layers for the sake of two comparisons. The comment on the replay has to change too, because an empty value now deletes the key from `live` only.

The export is drained once forward and once backward, each time from a fresh merge, since draining uses an iterator up. The backward result is compared with `newest` in reverse order, which pins down the descending order as well as the contents. A tombstone over nothing matters here as well: it leaves no trace in `live`, but it must appear in the export. Both checks report `round`, as the scan comparison does. They draw nothing from `rng`, so the layers generated in each round stay the same.

@@ -144,11 +144,14 @@
                 layer[testing::random_key(rng, 3)] = rng() % 4 ? testing::random_value(rng) : "";
         }
         Model live;
+        // The newest entry of each key, be it a value or a tombstone: what an export must give.
+        Model newest;
         // Replays the layers from oldest to newest: a value replaces what was there, an empty one
-        // deletes it. Erasing an absent key does nothing, just as a tombstone over nothing shows
-        // nothing.
+        // deletes the key from live but stays in newest. Erasing an absent key does nothing, just
+        // as a tombstone over nothing shows nothing in a scan.
         for (const Model& layer : layers) {
             for (const auto& [k, v] : layer) {
+                newest[k] = v;
                 if (v.empty())
                     live.erase(k);
                 else
@@ -180,6 +183,13 @@
         // twice and fail the comparison.
         front.insert(front.end(), back.rbegin(), back.rend());
         ASSERT_EQ(front, Pairs(live.begin(), live.end())) << round;
+        // With tombstones kept, the same layers must also give each deleted key once, with an
+        // empty value and not with what an older layer holds for it.
+        MergeIterator exported = merge(map, tables, false);
+        ASSERT_EQ(drain(exported), Pairs(newest.begin(), newest.end())) << round;
+        // The forward pass has used its iterator up, so the backward pass gets a fresh merge.
+        MergeIterator exported_back = merge(map, tables, false);
+        ASSERT_EQ(drain(exported_back, true), Pairs(newest.rbegin(), newest.rend())) << round;
     }
 }
 
